Hiding a column is handled less carefully than showing one. If the list control refuses to delete the column, CListBase still marks it hidden, so the next toggle inserts it a second time. When the first visible column is hidden, the first-column justification stays that of the hidden column, so owner-drawn rows can align the label box of the new first column wrongly. A refused hide should leave the column visible. After a successful one, the justification should be that of whichever column is now first. Showing a column should give the same results as today.

SetColumnVisible has two branches that do not treat the control in the same way. The showing branch checks the result of LVM_INSERTCOLUMNA and marks the column hidden again when the control answers -1. The hiding branch sends LVM_DELETECOLUMN, ignores the answer and calls SetVisible(column, false) in any case. The map can therefore say that a column is hidden while the control still has it.

That mismatch does not stay harmless, because the rest of the extension translates column numbers through the map. The header menu's command toggles a column with the negation of IsVisible, and the saved layout compares IsVisible with the wanted visibility before it calls SetColumnVisible. After a refused deletion, the next toggle takes the showing branch and inserts a second copy of a column that never left. Control indexes worked out from the map are also one too low for the columns behind it.

The second difference concerns the first-column format. Showing a column that lands at control index 0 calls SetFirstColumnFormat with its format, and owner-drawn rows align their label box by that value. Hiding the column at control index 0 changes which column is first just as much, but the hiding branch returns without touching the format.

An example makes this concrete. Take two visible columns, column 0 with LVCFMT_LEFT, which is 0, and column 1 with LVCFMT_RIGHT, which is 1. Column 0 is hidden, shown and hidden again. Showing it gives k == 0 and sets the format to 0. The second hiding deletes control index 0, so column 1 is now first, but the format is still 0. With the new lines, ColumnFromControlIndex(0) answers 1 after the deletion, and SetFirstColumnFormat receives 1.

For the refused deletion, take the same two columns and a control that answers 0 to LVM_DELETECOLUMN for column 1. At present IsVisible(1) becomes false, although the control still has two columns. With the new lines the deletion step returns -1 before it changes the map, so IsVisible(1) stays true and SetColumnVisible returns. A later toggle then tries the hiding again instead of inserting a duplicate.

I want both directions to have the same shape: one step that changes the control and the map together, or changes neither, and then the common consequences. So I move the two steps into file-local functions, DeleteFromControl and InsertIntoControl. Each returns the control index concerned, or -1 when the control refused. They take the ListControlLink and the ListColumnMap as parameters, because new private members would need a change to the class declaration, and these steps need nothing else from CListBase.

A smaller repair would test the deletion's result in place and add a format call to the hiding branch. That would work, but the rule about control index 0 would then be written twice, once for each direction, and the two copies could drift apart again. With a common result k there is one rule: if index 0 was involved, ask the map which column is first now and take its saved format. When a column is shown at index 0, that column is the one just inserted, so the value is the same desc.fmt as before.

The order inside DeleteFromControl matters. The control index and the width have to be read while the column is still visible, as the present comment says. The width is stored in the map only once the control has deleted the column, so a refusal leaves the map entirely as it was. In InsertIntoControl the column must be marked visible before its index and display order are worked out, and the existing rollback for -1 stays as it is.

There are two edge cases around index 0. If the hidden column was the only visible one, ColumnFromControlIndex(0) answers -1 and the format is left alone, since no label box remains to align. If a column is shown while none was visible, it is first and there is no displaced column. The noneVisible flag covers that case today, but ColumnFromControlIndex(1) already answers -1 then, and RestoreColumnCells returns at once for a negative column. I can drop the flag without changing which cells are written, and I state that reason at the early return.

The rest of the showing path keeps its order: the indicator is applied again, the cells are restored, and the width is set last. The width has to stay last because HiddenWidth may hold an auto-size code, which should measure the restored cells. The comment on that step refers to the hiding "above", which is no longer accurate once the hiding has its own function, so I reword it to name DeleteFromControl.

Two assumptions deserve a check. LVM_DELETECOLUMN should answer nonzero on success, as the list-view message is defined; if this platform's control answered 0 after a successful deletion, hiding would appear to be refused. Also, the saved description of a visible column is probably kept current when its format is changed by LVM_SETCOLUMNA. If it were not, the format taken after a hiding could be an old one, although the showing branch relies on the same saved description already.

A test should pin down three things. A control that refuses LVM_DELETECOLUMN leaves IsVisible true and the stored hidden width unchanged, and a second hide that is accepted then works normally. Hiding the first of two columns with different justifications makes an owner-drawn row align its label box by the second one, and showing the first again brings its own alignment back. Hiding the only visible column and showing it again restores its cells and its width.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 #include "platform/system/Services.h"
+
+namespace {
+
+// The two steps that change the control and the map together, or neither of them. Each returns
+// the control index the column had or has now, -1 when the control refused.
+
+// Deletes a visible column from the control and marks it hidden.
+int DeleteFromControl(const ListControlLink& link, ListColumnMap& columns, int column) {
+  // The control index and the width are taken while the column is still visible; the width is
+  // saved so that showing the column again restores it.
+  const int k = columns.ControlIndexFromColumn(column);
+  const int width = static_cast<int>(link.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+  if (link.Direct(LVM_DELETECOLUMN, static_cast<WPARAM>(k)) == 0) return -1;
+  columns.SetHiddenWidth(column, width);
+  columns.SetVisible(column, false);
+  return k;
+}
+
+// Inserts a hidden column into the control from its saved description and marks it visible.
+int InsertIntoControl(const ListControlLink& link, ListColumnMap& columns, int column) {
+  // Marked first: its control index and display position count it among the visible columns.
+  columns.SetVisible(column, true);
+  const int k = columns.ControlIndexFromColumn(column);
+  LVCOLUMNA desc = columns.Saved(column).desc;
+  desc.mask |= LVCF_ORDER;
+  // iOrder comes from the column's logical order, so it goes back to its place among the visible
+  // columns.
+  desc.iOrder = columns.ControlOrderFromLogical(columns.LogicalOrder(column));
+  if (link.Direct(LVM_INSERTCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&desc)) ==
+      -1) {
+    // A column the control would not take is not present: keep it hidden.
+    columns.SetVisible(column, false);
+    return -1;
+  }
+  return k;
+}
+
+}  // namespace
 
 CListBase::CListBase(CWnd* list) : m_link(list), m_sort(m_link, m_columns), m_geometry(m_link) {
   // A common controls level is set only when none has been set yet, so an earlier setting stays.
@@ -17,30 +55,17 @@
 void CListBase::SetColumnVisible(int column, bool show) {
   // Columns the user may not hide, or that already have the requested visibility, are left alone.
   if (!m_columns.CanHide(column) || m_columns.IsVisible(column) == show) return;
-  if (!show) {
-    // The control index is taken while the column is still visible, and its width is saved before
-    // the deletion so that showing it again restores that width.
-    int k = m_columns.ControlIndexFromColumn(column);
-    m_columns.SetHiddenWidth(column, static_cast<int>(SendToList(LVM_GETCOLUMNWIDTH, column)));
-    Direct(LVM_DELETECOLUMN, static_cast<WPARAM>(k));
-    m_columns.SetVisible(column, false);
-    return;
+  const int k = show ? InsertIntoControl(m_link, m_columns, column)
+                     : DeleteFromControl(m_link, m_columns, column);
+  // Refused by the control: the column stays as it was, in the map as in the control.
+  if (k < 0) return;
+  if (k == 0) {
+    // Another column is first now: the one just shown, or the one that followed the hidden one.
+    // There is none when the last visible column was hidden.
+    const int first = m_columns.ColumnFromControlIndex(0);
+    if (first >= 0) SetFirstColumnFormat(m_columns.Saved(first).desc.fmt);
   }
-  // Read before the column is made visible, for the restore of the column it displaces below.
-  const bool noneVisible = !m_columns.AnyVisible();
-  m_columns.SetVisible(column, true);
-  int k = m_columns.ControlIndexFromColumn(column);
-  LVCOLUMNA desc = m_columns.Saved(column).desc;
-  desc.mask |= LVCF_ORDER;
-  // iOrder comes from the column's logical order, so it goes back to its place among the visible
-  // columns.
-  desc.iOrder = m_columns.ControlOrderFromLogical(m_columns.LogicalOrder(column));
-  if (Direct(LVM_INSERTCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&desc)) == -1) {
-    // A column the control would not take is not present: keep it hidden.
-    m_columns.SetVisible(column, false);
-    return;
-  }
-  if (k == 0) SetFirstColumnFormat(desc.fmt);
+  if (!show) return;
   // A state of c + 1 or -(c + 1) gives column c here; the new header item has no indicator until
   // it is applied again.
   if (m_sort.State() != 0 && std::abs(m_sort.State()) - 1 == column) m_sort.ApplyIndicators();
@@ -49,15 +74,16 @@
   // unless none was visible before.
   if ((ListStyle() & LVS_OWNERDATA) == 0) {
     RestoreColumnCells(column);
-    if (k == 0 && !noneVisible) RestoreColumnCells(m_columns.ColumnFromControlIndex(1));
+    if (k == 0) RestoreColumnCells(m_columns.ColumnFromControlIndex(1));
   }
-  // The width is passed in the low word, the column number through SendToList as at the hiding
-  // above.
+  // Last, as an auto-size code measures the restored cells. The width is passed in the low word,
+  // the column number through the extension, as DeleteFromControl reads it.
   SendToList(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
              static_cast<LPARAM>(static_cast<WORD>(m_columns.HiddenWidth(column))));
 }
 
 void CListBase::RestoreColumnCells(int column) {
+  // No such column: a column shown while none was visible displaces no other.
   if (column < 0) return;
   for (int i = ItemCount() - 1; i >= 0; --i) {
     ROW_RECORD* record = FetchRowRecord(i);
